The sample board's text files are built from facts that the code repeats by hand. The three conferences are spelled out separately for the conference list, for the per-conference file directories and for access group A, so adding or renumbering one means matching changes in three places. The chat screens have the same problem: the frame colours are written out in both the notices and the split-screen frame, and a notice's layout exists once for ANSI and once for plain text. State each conference and each screen form once. The generated files must stay byte for byte the same, in the same order.

SampleTextFiles returns a list of file names and contents, and the code that sets up the sample board takes that list as it comes. The bytes and the order of the entries are therefore the contract. What needs work is how the code arrives at them: several facts about the sample board are typed in more than one place, and nothing ties the copies together.

The conferences are the clearest case. CONFCFG.1 is made from three ConferenceLine calls with the numbers 0, 1 and 2, a name and a directory such as dir + "/conf/main". The CONFDATA.1 files come from a separate loop over "main", "talk" and "files". A.NFO then lists "CONFERENCE 0", "CONFERENCE 1" and "CONFERENCE 2" as literal text. These are three descriptions of one set.

Suppose a maintainer adds a conference with number 3 in a directory called games. Today that takes a fourth ConferenceLine call, a fourth string in the loop and a fourth line in A.NFO. If the loop is forgotten, CONFCFG.1 points at a directory for which no CONFDATA.1 is produced. If A.NFO is forgotten, the conference is listed but not among those open to group A. The compiler accepts either mistake, and the sample board is the place where a newcomer would run into it.

The screens repeat themselves in a similar way. Notice takes a bool and has two return statements with the same layout: a coloured rule, a title line with the body after it, and a closing rule with a reset. Only the codes differ, "0;36" and "1;33" through Sgr in one branch, "@X03" and "@X0E" in the other. SplitFrame then chooses the frame colour, the line character and the reset again with its own conditionals. A new frame colour means touching both functions, and a change to the notice layout has to be made twice.

For the screens I introduce a small Style struct that holds the file extension, the line character and the three colour codes, and a kStyles array with the ANSI form first and the plain form second. Notice and SplitFrame take a Style instead of a bool. Notice then needs a single return statement, and SplitFrame keeps its local names line, colour and reset, so the code that lays out its rows can stay as it is.

I considered keeping the bool and adding a helper that maps it to colours. That would remove the repeated codes, but TextScreens would still write out the .ANS and .ASC pair for each screen and pass a matching true or false. With the extension inside Style, the name and the drawing of a file come from the same entry and cannot disagree. The NOTIME files use kStyles only for their extensions; their text remains plain in both forms, as the comment above them says.

For the conferences I add a Conference struct and a kConferences array with number, name and directory. ConferenceLine takes a Conference and builds the "/conf/" path itself. SampleTextFiles walks the array for the list, for the CONFDATA.1 files and for A.NFO. I keep the number as an explicit field rather than using the array index, because it is what the files record, and a gap in the numbering should stay possible. The names keep their underscores in the array, since that is the form the list needs and a comment on the field can say so.

The order of the result matters as much as the content. Looping over the screens on the outside and over the styles on the inside gives CHATSTAR.ANS, then CHATSTAR.ASC, and so on, which is today's sequence. The list entry is pushed first with its comment lines, and its conference lines are appended to files.back().content before anything else is pushed. Only after that does the loop for the CONFDATA.1 files run, and A.NFO follows them. Appending after another push would put the lines in the wrong file, so each append loop sits directly after its own push_back.

Conference 1 shows that the list stays the same. Today ConferenceLine(1, "Harbour_Talk", dir + "/conf/talk") with dir equal to C:/BOARD gives "CONFERENCE", five blanks, "1", three blanks, then "Harbour_Talk C:/BOARD/conf/talk". The new call receives the entry {1, "Harbour_Talk", "talk"}, uses the same format string and joins dir, "/conf/" and "talk" to the same text. Lines adds the CR LF to each appended line, so the joined content equals what one call over all six lines produces now.

The LOGOFF notice shows the same for the screens. In its plain form the first line is "@X03" and 76 dashes, the second is "@X0E", two blanks, "Logoff", "@X03 - " and the body, and the third is 76 dashes and "@X07". The single return statement puts together style.frame, style.title and style.reset in exactly those positions. With the ANSI entry it yields the escape sequences for 0;36, 1;33 and 0 in the same positions, and the rule is made of kLine.

One detail deserves care: kStyles calls Sgr while it is being initialised, and Sgr reads kEsc. Objects at namespace scope in one source file are initialised in the order of their definitions, so kStyles has to stand after kEsc. Placing it right after Sgr satisfies that. The conference array holds only numbers and string literals, so it has no such dependency.

A test should compare the complete result of SampleTextFiles for a fixed directory with the present names and contents, including the order. A second useful check is one of consistency: each conference number in CONFCFG.1 appears in A.NFO, and each directory named there has its CONFDATA.1. The declaration of SampleTextFiles and the SampleFile struct stay as they are, so the caller needs no change. From then on, a new conference is one more row in kConferences.

@@ -21,21 +21,32 @@
   return kEsc + "[" + params + "m";
 }
 
-// A notice framed by two rules: in ANSI with the PC set's lines, in plain text with dashes.
-std::string Notice(bool ansi, const std::string& title, const std::string& body) {
-  const std::string rule(76, ansi ? kLine : '-');
-  if (ansi)
-    return Lines({Sgr("0;36") + rule, Sgr("1;33") + "  " + title + Sgr("0;36") + " - " + body,
-                  rule + Sgr("0")});
-  return Lines({"@X03" + rule, "@X0E  " + title + "@X03 - " + body, rule + "@X07"});
+// One form of the text screens: its file extension, line character and colour codes.
+struct Style {
+  const char* extension;
+  char line;
+  std::string frame, title, reset;
+};
+
+// ANSI with the PC set's lines, then plain text with dashes.
+const Style kStyles[] = {
+    {".ANS", kLine, Sgr("0;36"), Sgr("1;33"), Sgr("0")},
+    {".ASC", '-', "@X03", "@X0E", "@X07"},
+};
+
+// A notice framed by two rules.
+std::string Notice(const Style& style, const std::string& title, const std::string& body) {
+  const std::string rule(76, style.line);
+  return Lines({style.frame + rule, style.title + "  " + title + style.frame + " - " + body,
+                rule + style.reset});
 }
 
 // The split-screen frame: a title on row 1, the sysop's divider on row 11 and the caller's
 // on row 22; the chat writes the names from column 60 of those rows.
-std::string SplitFrame(bool ansi) {
-  const char line = ansi ? kLine : '-';
-  const std::string colour = ansi ? Sgr("0;36") : "@X03";
-  const std::string reset = ansi ? Sgr("0") : "@X07";
+std::string SplitFrame(const Style& style) {
+  const char line = style.line;
+  const std::string& colour = style.frame;
+  const std::string& reset = style.reset;
   std::vector<std::string> rows(22);
   rows[0] = "@CLS@" + colour + std::string(3, line) + " Split-screen chat " + std::string(3, line) +
             " ESC or F1 ends it " + std::string(33, line) + reset;
@@ -44,11 +55,23 @@
   return Lines(rows);
 }
 
+// The sample board's conferences; the files of each lie in conf/<dir>.
+struct Conference {
+  int number;
+  const char* name;  // _ for a blank
+  const char* dir;
+};
+const Conference kConferences[] = {
+    {0, "Main_Board", "main"},
+    {1, "Harbour_Talk", "talk"},
+    {2, "Files", "files"},
+};
+
 // "CONFERENCE" in columns 1-10, the number right-aligned in 14-16, the name from 20.
-std::string ConferenceLine(int number, const std::string& name, const std::string& dir) {
+std::string ConferenceLine(const Conference& conf, const std::string& dir) {
   char head[32];
-  std::snprintf(head, sizeof head, "CONFERENCE   %3d   ", number);
-  return head + name + " " + dir;
+  std::snprintf(head, sizeof head, "CONFERENCE   %3d   ", conf.number);
+  return head + std::string(conf.name) + " " + dir + "/conf/" + conf.dir;
 }
 
 std::vector<SampleFile> TextScreens() {
@@ -65,16 +88,17 @@
   };
   std::vector<SampleFile> files;
   for (const Screen& s : screens) {
-    files.push_back({std::string("text1/") + s.name + ".ANS", Notice(true, s.title, s.body)});
-    files.push_back({std::string("text1/") + s.name + ".ASC", Notice(false, s.title, s.body)});
+    for (const Style& style : kStyles)
+      files.push_back({std::string("text1/") + s.name + style.extension,
+                       Notice(style, s.title, s.body)});
   }
-  files.push_back({"text1/SPLIT.ANS", SplitFrame(true)});
-  files.push_back({"text1/SPLIT.ASC", SplitFrame(false)});
+  for (const Style& style : kStyles)
+    files.push_back({std::string("text1/SPLIT") + style.extension, SplitFrame(style)});
   // NOTIME is shown as it stands, without codes or ANSI, so both forms are plain.
   const std::string notime =
       Lines({"", "Your time for today is used up. Please call again tomorrow!", ""});
-  files.push_back({"text1/NOTIME.ANS", notime});
-  files.push_back({"text1/NOTIME.ASC", notime});
+  for (const Style& style : kStyles)
+    files.push_back({std::string("text1/NOTIME") + style.extension, notime});
   return files;
 }
 
@@ -85,16 +109,16 @@
   files.push_back(
       {"CONFCFG.1", Lines({"; Conferences: CONFERENCE in columns 1-10, the number right-aligned",
                            "; in columns 14-16, the name from column 20 (_ for a blank), then",
-                           "; the conference's directory. An empty line ends the list.",
-                           ConferenceLine(0, "Main_Board", dir + "/conf/main"),
-                           ConferenceLine(1, "Harbour_Talk", dir + "/conf/talk"),
-                           ConferenceLine(2, "Files", dir + "/conf/files")})});
-  for (const char* conf : {"main", "talk", "files"})
-    files.push_back({std::string("conf/") + conf + "/CONFDATA.1",
+                           "; the conference's directory. An empty line ends the list."})});
+  for (const Conference& conf : kConferences)
+    files.back().content += Lines({ConferenceLine(conf, dir)});
+  for (const Conference& conf : kConferences)
+    files.push_back({std::string("conf/") + conf.dir + "/CONFDATA.1",
                      Lines({"; File directories of this conference.", "CONF_FILEPATH 1 new",
                             "CONF_FILEPATH 2 utilities", "CONF_FILEPATH 3 archives"})});
-  files.push_back({"A.NFO", Lines({"; Conferences open to access group A, in the caller's order.",
-                                   "CONFERENCE 0", "CONFERENCE 1", "CONFERENCE 2"})});
+  files.push_back({"A.NFO", Lines({"; Conferences open to access group A, in the caller's order."})});
+  for (const Conference& conf : kConferences)
+    files.back().content += Lines({"CONFERENCE " + std::to_string(conf.number)});
   // Every line of the word-wrap table is an entry: key, then replacement (_ for a blank).
   files.push_back({"WORDWRAP.CFG", Lines({"btw by_the_way", "brb be_right_back",
                                           "imho in_my_humble_opinion", "thx thanks"})});
